Simplify how `ApplyIndexEdit` handles the numbers typed into the index editor. Today the typed value and the limit each travel as a `double` plus a separate `bool`, and the CI value is guarded by a flag of its own, so a reader must check that each pair stays in step. The Upper and Lower constraint cases also repeat each other except for a sign, and the row index is converted twice. State each of these once, so the rules are easier to check. Statuses, their order and the stored numbers must stay as they are.

The awkward part of `ApplyIndexEdit` is how it remembers what the user typed. `value` starts at 0 and `hasValue` says whether that 0 means anything. `limit` and `hasLimit` form the same kind of pair, and `valueCI` depends on `ciHasValue`. Each number is therefore safe to use only after a look at a second variable, and nothing in the types says so. If a later change wrote `row.Value` without checking `hasValue`, it would store 0 over a good number and still compile without complaint.

The two helpers are where these pairs come from. `Parse` calls `ParseTypedNumber`, which already returns a `std::optional<double>`, and then takes that result apart into a `bool` return and an out-parameter. `CheckOptional` adds a second out-parameter, `parsed`, to recover the distinction between an empty field and a number. The comments in both helpers exist mainly to explain what the out-parameters hold in the cases where they were not filled in. The optional carries that information already, so I want to keep it whole until the row is written.

An empty field and a field with bad text still have to be told apart, and a bare optional cannot do that, because both give none. I therefore keep one small helper, `ReadOptional`, which fills an optional and returns false only when the text is not empty and is no number. It can call `ParseTypedNumber` unconditionally, because that function is documented to return none for empty text. The result is then accepted if it holds a number or if the text is empty.

I considered returning a struct with a status and a number, or an optional nested inside an optional. Both would remove the last out-parameter, but the call sites would get longer or harder to read for the sake of two fields. The existing shape, an `if` that fails with a status, suits this function well. One out-parameter that describes its own state is a fair price for keeping it.

The CI value is different, because an empty text is an error there whenever the reference carries a parameter. It does not need the helper at all. Inside the condition `ciKind && edit.CIReference > 3` I can assign the result of `ParseTypedNumber` directly and return `BadValueCI` when it is none. After that block, `valueCI` holds a number exactly when `ciHasValue` would have been true, so the separate flag can go and the write can test the optional itself. A kind other than 16, or a reference of 3 or lower, leaves it none and stores `0.0f` as now.

The order of the checks has to survive, since the first failing field decides the status. I keep the CI value first, then the value, then the limit, each with its own early return. The limit check also keeps its guard on `ConstraintChoice::None` in front of the parse, so text in `ConstraintText` is still not looked at when no constraint is chosen. All of this still happens before the first write to the row, which is what makes a refusal harmless.

The constraint switch has three branches, but it really expresses two facts. `ConstraintsON` is true for anything but `None`, and a typed limit is stored with a minus sign when the side is Lower. The Upper and Lower branches repeat the flag, the test of `hasLimit` and the rounding, and differ only in the sign. I set the flag from a comparison, zero the number when the flag is off, and otherwise write the limit if there is one. The case of an empty limit field then falls through without touching `row.Constraints`, so the stored number keeps its sign, as the comment above that code promises.

I keep the negation inside the call to `Round2`, rather than negating the rounded result. The rounding is half away from zero, so the two should agree, but negating first passes `Round2` exactly the argument it gets today and leaves nothing to argue about. It also keeps what happens when somebody types a negative number for a Lower limit: `-5` is negated and stored as 5. That is perhaps a questionable rule, but changing it would alter stored data and does not belong in a simplification.

Two inputs show the equivalence. With a comma as separator and `ValueText` set to `45,678`, the present code sets `hasValue` to true and `value` to 45.678, and the row stores 45.68. The new code holds 45.678 in the optional and stores the same 45.68. With `ValueText` empty, the present code leaves `value` at 0 and `hasValue` false, so `row.Value` is not written. The new code has none in `value` and skips the same write. For a Lower constraint with `95` typed, both store -95.

Text that is not empty but holds no number needs a look as well, for example a single blank. At present `CheckOptional` sees a non-empty text, `Parse` fails and the status is `BadValue`. In `ReadOptional` the parse gives none and `text.empty()` is false, so the status is again `BadValue`. Testing the original text, and not some trimmed form of it, is what keeps this case the same.

The row index is a smaller repetition of the same sort. `indexRow` is cast to `std::size_t` once to fetch the row and again to start the rename loop on the row after it. One local `index` serves both, and the loop start then reads plainly as `index + 1`. The cast is safe where it stands, because the row is fetched only after the range has been checked. The loop condition and the comparison with `oldName` need no change.

The signature and the statuses stay the same, so the form that calls this function needs nothing. The existing tests already compare returned statuses and should pass unchanged. If I were to sharpen them, I would pin an empty limit field on a row that stores -95, once with Lower and once with Upper, and expect -95 to remain both times. A blank-only value giving `BadValue` and bad CI text being ignored for a reference of 3 are the other two cases worth fixing in place, since they sit on the conditions I am rewriting.

@@ -12,21 +12,12 @@
 
 float Round2(double value) { return static_cast<float>(RoundToDigits(value, 2)); }
 
-// Parses `text` into `value`; false when it is no number.
-bool Parse(const std::string& text, char separator, double& value) {
-    // When parsing fails, `value` is left unchanged, so callers keep the 0 they initialised it
-    // with.
-    const std::optional<double> parsed = ParseTypedNumber(text, separator);
-    if (parsed) value = *parsed;
-    return parsed.has_value();
-}
-
-// Parses `text` when it is not empty; an empty text is fine and leaves `parsed` false.
-bool CheckOptional(const std::string& text, char separator, double& value, bool& parsed) {
-    // A true result with `parsed` false means the field was empty, and the caller keeps the row's
+// Reads a field that may stay empty into `number`; false when its text is no number.
+bool ReadOptional(const std::string& text, char separator, std::optional<double>& number) {
+    // A true result with no `number` means the field was empty, and the caller keeps the row's
     // old number.
-    parsed = !text.empty();
-    return !parsed || Parse(text, separator, value);
+    number = ParseTypedNumber(text, separator);
+    return number.has_value() || text.empty();
 }
 
 }  // namespace
@@ -72,50 +63,43 @@
     const bool ciKind = edit.Kind == 16;
     // Only references 4-7 carry a parameter. For other references and for non-CI kinds,
     // ValueCIText is ignored, so bad text there is no error.
-    const bool ciHasValue = ciKind && edit.CIReference > 3;
-    double valueCI = 0;
-    if (ciHasValue && !Parse(edit.ValueCIText, decimalSeparator, valueCI))
-        return IndexEditStatus::BadValueCI;
+    std::optional<double> valueCI;
+    if (ciKind && edit.CIReference > 3) {
+        valueCI = ParseTypedNumber(edit.ValueCIText, decimalSeparator);
+        if (!valueCI) return IndexEditStatus::BadValueCI;
+    }
     // The fields are checked in this order (CI value, value, limit), and the first one that fails
     // is the status returned.
-    double value = 0;
-    bool hasValue = false;
-    if (!CheckOptional(edit.ValueText, decimalSeparator, value, hasValue))
+    std::optional<double> value;
+    if (!ReadOptional(edit.ValueText, decimalSeparator, value))
         return IndexEditStatus::BadValue;
-    double limit = 0;
-    bool hasLimit = false;
+    std::optional<double> limit;
     // With no constraint chosen, ConstraintText is never parsed.
     if (edit.Constraint != ConstraintChoice::None &&
-        !CheckOptional(edit.ConstraintText, decimalSeparator, limit, hasLimit))
+        !ReadOptional(edit.ConstraintText, decimalSeparator, limit))
         return IndexEditStatus::BadConstraint;
 
     // Every number has parsed by this point, so no write below can fail partway.
-    IndexDataClass& row = list.IndexData[static_cast<std::size_t>(indexRow)];
+    const std::size_t index = static_cast<std::size_t>(indexRow);
+    IndexDataClass& row = list.IndexData[index];
     // The old name is kept so that the group rename below can still match the following rows.
     const std::string oldName = row.Name;
     row.Name = edit.Structure;
     row.Items = edit.Kind;
     // Non-CI kinds get reference -1 and ValueCI 0, so a stale reference does not linger.
     row.ItemsCI = ciKind ? edit.CIReference : -1;
-    row.ValueCI = ciHasValue ? Round2(valueCI) : 0.0f;
-    if (hasValue) row.Value = Round2(value);
+    row.ValueCI = valueCI ? Round2(*valueCI) : 0.0f;
+    if (value) row.Value = Round2(*value);
     // With an empty limit field, Upper and Lower keep the stored number as it was, sign included.
     // Only None zeroes it.
-    switch (edit.Constraint) {
-        case ConstraintChoice::None:
-            row.ConstraintsON = false;
-            row.Constraints = 0;
-            break;
-        case ConstraintChoice::Upper:
-            row.ConstraintsON = true;
-            if (hasLimit) row.Constraints = Round2(limit);
-            break;
-        case ConstraintChoice::Lower:
-            row.ConstraintsON = true;
-            // The typed magnitude is negated to mark a lower limit. For example, 95 is stored as
-            // -95.
-            if (hasLimit) row.Constraints = Round2(-limit);
-            break;
+    row.ConstraintsON = edit.Constraint != ConstraintChoice::None;
+    if (!row.ConstraintsON) {
+        row.Constraints = 0;
+    } else if (limit) {
+        // The typed magnitude is negated to mark a lower limit. For example, 95 is stored as
+        // -95.
+        const bool lower = edit.Constraint == ConstraintChoice::Lower;
+        row.Constraints = Round2(lower ? -*limit : *limit);
     }
     row.ConstraintsView = edit.ConstraintView;
     // The single colour value is split back into the three byte channels the row stores.
@@ -128,7 +112,7 @@
     // Following rows are renamed while they still carry the old name. For example,
     // "PTV","PTV","Lung" with row 0 renamed to "CTV" becomes "CTV","CTV","Lung".
     if (headsGroup) {
-        for (std::size_t r = static_cast<std::size_t>(indexRow) + 1;
+        for (std::size_t r = index + 1;
              r < list.IndexData.size() && list.IndexData[r].Name == oldName; ++r)
             list.IndexData[r].Name = edit.Structure;
     }
